When a pointer motion arrives for a tool window that has closed or merged back since the event was queued, its window-relative position is recorded as though it were a desktop position. The pointer can then be put near the desktop's corner. Such a motion should leave the last known pointer position standing.

The conversion between SDL windows, Dear ImGui viewports and Dear ImGui's coordinates is also spelled out separately for the pointer, drops, key releases and rendering. Please bring those rules together so that they cannot drift apart. Results for windows that still exist must stay the same.

Dear ImGui's coordinates mean different things depending on one configuration flag. While `ImGuiConfigFlags_ViewportsEnable` is set they are the desktop's coordinates, and otherwise they are relative to the main window. Every piece of code here that handles a pointer position has to know this. At present `pointerInImGui`, `pointerAtDrop`, `takeEvent` and `pointerFromMotion` each test the flag and do their own arithmetic.

The second repeated rule is how an SDL window is matched to a viewport. The platform handle holds the SDL window id cast to a pointer, so the double cast into `FindViewportByPlatformHandle` stands in `oneOfOurs`, in `passKey` and again in `pointerFromMotion`. `createViewportWindowAbove` does the reverse cast. `pointerFromMotion` even restates the test that `oneOfOurs` already makes, which is how such copies begin to disagree.

One of the copies is wrong in a corner case. For a motion event, `takeEvent` starts with `left` and `top` at 0 and, with viewports enabled, calls `SDL_GetWindowPosition` on whatever `SDL_GetWindowFromID` returns. If the window was destroyed after the event was queued, the lookup gives null. SDL rejects a null window without writing the outputs, so both offsets stay 0 and the window-relative position is stored in `pointerSeen` as a desktop position.

Take a tool window at 1500, 300 and a motion at 40, 12 inside it. While the window exists, the present code stores 1540, 312, which is right. If the window has gone by the time the event is taken, it stores 40, 12, a point near the desktop's top-left corner. If the pointer is over one of the program's windows when `pointerFromMotion` runs and no button is held, that value is returned as the pointer's place.

The situation is narrow but ordinary: a tool window that merges into the main window, or closes, while motions for it are still queued. The next motion for a living window corrects the position, so the error probably lasts a frame or so. Even so, a hover or a press judged in that frame can go to the wrong item, and the comment above `takeEvent` explains how much care is taken to have presses judged from the right place.

The smallest remedy would be a null check in `takeEvent`. I prefer to fix the cause, which is that the mapping has no home. A small file-local class, `InterfaceSpace`, can be built from the main window and can read the flag once. It then answers three questions: whether a window belongs to the interface, where a point inside a window lies, and where a point on the desktop lies. Both conversions return an empty optional for a window that is not the interface's, so a caller has to deal with that case.

Keeping it in the anonymous namespace matters, because the class declaration of `Shell` stays as it is and no other file needs to know of the helper. It holds a window pointer and a bool, and it is built on the stack where it is needed. The flag is therefore read afresh on each use and is never remembered across frames. Nothing has to be reset when one `Shell` closes and another opens in the same process, as the program tests probably do.

The membership test deserves a closer look, because two slightly different versions are being merged. `pointerInImGui` and `pointerAtDrop` accept any of the program's windows while viewports are enabled, and only the main window otherwise. `pointerFromMotion` accepts the main window or any window with a viewport, whatever the flag says. With viewports off, the interface should have no desktop windows besides the main one, so `covers` can use the stricter form everywhere without changing an answer in practice.

For a motion whose window is gone there are two choices: clear `pointerSeen`, or leave it. Clearing looks tidy, but `pointerFromMotion` returns early when `pointerSeen` is empty, before it asks the display server where the pointer stands during a drag. A tool window can well vanish in the middle of a drag, as it docks, and clearing would lose that answer for the frame. Leaving the previous value keeps the drag path working and, with no button held, gives a place where the pointer really was. In the example, an earlier motion at 38, 10 leaves 1538, 310 standing instead of 40, 12.

The event itself is still passed to `handleEvent`, and `framesBeforePress` is still raised to at least 1. Only the recorded position changes. A motion with window id 0, which names no window, also falls under the new rule, since the lookup gives null for it too. Its coordinates cannot be placed on the desktop either, so the same treatment is right.

`pointerInImGui` has to keep its two sources. With viewports it reads `SDL_GetGlobalMouseState`, and without them `SDL_GetMouseState`, which is already relative to the focused window. I keep that choice and pass each result through the matching conversion, rather than always subtracting the window position from the global state. The global state can lag behind the motion events, as the comment on `pointerFromMotion` says, so switching sources could change results.

`pointerAtDrop` moves next to the class, and its arithmetic becomes one call to `fromDesktop`. With viewports off, the main window at 200, 100 and the display server reporting 700, 500, it gives 500, 400 before and after. With viewports on it gives 700, 500 in both. One detail differs: the pointer is now asked for before the window is checked, so a drop naming an unknown window costs one query whose result is discarded. The returned value is still empty.

The remaining users only change how they ask. `passKey` redirects a key release to the main window when `viewportOf` finds no viewport for its window id, which is the same lookup as today. `createViewportWindowAbove` gets its SDL window from `windowOf` and keeps its null check. `renderFrame` reads the flag through `viewportsEnabled` into the same local bool, so both of its branches behave as before.

A test should pin down the stale motion first. With viewports enabled, it moves the pointer over a tool window, queues another motion for that window's id, destroys the window before the next `step`, and checks that Dear ImGui's pointer is not at the window-relative coordinates. A second check should cover a motion over a living tool window, which must still land at the window's position plus the offset. Drops with viewports on and off are worth checking too, because the sign of the main window's offset is the easiest thing to get wrong in `fromDesktop`.

@@ -57,6 +57,20 @@
   return resourceFolderFor(base);
 }
 
+// Dear ImGui's SDL backend keeps the id of a viewport's SDL window as the
+// viewport's platform handle: these two lead from the one to the other. Null
+// when there is no such window, or no viewport shown in it (any more).
+SDL_Window* windowOf(const ImGuiViewport* viewport) {
+  return SDL_GetWindowFromID(static_cast<Uint32>(reinterpret_cast<intptr_t>(viewport->PlatformHandle)));
+}
+
+ImGuiViewport* viewportOf(Uint32 windowId) {
+  return ImGui::FindViewportByPlatformHandle(reinterpret_cast<void*>(static_cast<intptr_t>(windowId)));
+}
+
+// Whether the interface may have windows of the desktop's own.
+bool viewportsEnabled() { return (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_ViewportsEnable) != 0; }
+
 // The windows the interface opens for its own windows (a tool window dragged
 // out of the main one) stay above the main window, as a desktop keeps a
 // program's palettes above its document.
@@ -69,7 +83,7 @@
 // desktop's layer above ordinary windows for as long as they are up.
 void createViewportWindowAbove(ImGuiViewport* viewport) {
   createViewportWindow(viewport);
-  SDL_Window* window = SDL_GetWindowFromID(static_cast<Uint32>(reinterpret_cast<intptr_t>(viewport->PlatformHandle)));
+  SDL_Window* window = windowOf(viewport);
   if (window == nullptr) return;
   if (viewportParent != nullptr) SDL_SetWindowModalFor(window, viewportParent);
   const ImGuiWindow* owner = static_cast<ImGuiViewportP*>(viewport)->Window;
@@ -119,6 +133,64 @@
       areas.push_back({usable.x, usable.y, usable.w, usable.h});
   }
   return areas;
+}
+
+// Where Dear ImGui's coordinates lie: they are the desktop's while the
+// interface may have windows of its own, else the main window's. Made where
+// it is needed and not kept, as it reads the setting once.
+class InterfaceSpace {
+ public:
+  explicit InterfaceSpace(SDL_Window* window) : mainWindow(window), desktopWide(viewportsEnabled()) {}
+
+  bool spansDesktop() const { return desktopWide; }
+
+  // The main window or one of the interface's own desktop windows; a window
+  // that is gone (null) is neither.
+  bool covers(SDL_Window* window) const {
+    if (window == nullptr) return false;
+    if (window == mainWindow) return true;
+    return desktopWide && viewportOf(SDL_GetWindowID(window)) != nullptr;
+  }
+
+  // A point given from the corner of the window it lies over; nothing when
+  // that window is not the interface's.
+  std::optional<ImVec2> fromWindow(SDL_Window* over, int x, int y) const {
+    if (!covers(over)) return std::nullopt;
+    if (desktopWide) {
+      int left = 0, top = 0;
+      SDL_GetWindowPosition(over, &left, &top);
+      x += left;
+      y += top;
+    }
+    return ImVec2(static_cast<float>(x), static_cast<float>(y));
+  }
+
+  // A point given in the desktop's coordinates, over that window; nothing
+  // when the window is not the interface's.
+  std::optional<ImVec2> fromDesktop(SDL_Window* over, int x, int y) const {
+    if (!covers(over)) return std::nullopt;
+    if (!desktopWide) {
+      int left = 0, top = 0;
+      SDL_GetWindowPosition(mainWindow, &left, &top);
+      x -= left;
+      y -= top;
+    }
+    return ImVec2(static_cast<float>(x), static_cast<float>(y));
+  }
+
+ private:
+  SDL_Window* mainWindow;
+  bool desktopWide;
+};
+
+// Where the pointer is, in Dear ImGui's coordinates, as a drop lands on the
+// window `windowId`. The dragging program holds the pointer until the drop,
+// so no window of ours was told it came in: the window is the one the drop
+// names, and where the pointer stands is asked of the display server now.
+std::optional<ImVec2> pointerAtDrop(SDL_Window* mainWindow, uint32_t windowId) {
+  int x = 0, y = 0;
+  if (!desktopPointer(mainWindow, x, y)) SDL_GetGlobalMouseState(&x, &y);
+  return InterfaceSpace(mainWindow).fromDesktop(SDL_GetWindowFromID(windowId), x, y);
 }
 
 }  // namespace
@@ -295,55 +367,19 @@
   if (!hooks.mayQuit || hooks.mayQuit()) running = false;
 }
 
-namespace {
-
-// The main window or one of the interface's own desktop windows.
-bool oneOfOurs(SDL_Window* sdlWindow, SDL_Window* over) {
-  return over != nullptr &&
-         (over == sdlWindow || ImGui::FindViewportByPlatformHandle(reinterpret_cast<void*>(
-                                   static_cast<intptr_t>(SDL_GetWindowID(over)))) != nullptr);
-}
-
-}  // namespace
-
 std::optional<ImVec2> Shell::pointerInImGui() const {
-  // Over one of the program's windows, in Dear ImGui's coordinates: the
-  // desktop's while the interface has windows of its own, else the main
-  // window's.
+  // Over one of the program's windows, in Dear ImGui's coordinates. SDL gives
+  // the pointer's place on the desktop, or in the window it is over.
+  const InterfaceSpace space(sdlWindow);
   SDL_Window* over = SDL_GetMouseFocus();
-  if (!oneOfOurs(sdlWindow, over)) return std::nullopt;
   int x = 0, y = 0;
-  if ((ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_ViewportsEnable) != 0) {
+  if (space.spansDesktop()) {
     SDL_GetGlobalMouseState(&x, &y);
-  } else {
-    if (over != sdlWindow) return std::nullopt;
-    SDL_GetMouseState(&x, &y);
-  }
-  return ImVec2(static_cast<float>(x), static_cast<float>(y));
-}
-
-namespace {
-
-// Where the pointer is, in Dear ImGui's coordinates, as a drop lands on the
-// window `windowId`. The dragging program holds the pointer until the drop,
-// so no window of ours was told it came in: the window is the one the drop
-// names, and where the pointer stands is asked of the display server now.
-std::optional<ImVec2> pointerAtDrop(SDL_Window* sdlWindow, uint32_t windowId) {
-  SDL_Window* over = SDL_GetWindowFromID(windowId);
-  if (!oneOfOurs(sdlWindow, over)) return std::nullopt;
-  int x = 0, y = 0;
-  if (!desktopPointer(sdlWindow, x, y)) SDL_GetGlobalMouseState(&x, &y);
-  if ((ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_ViewportsEnable) == 0) {
-    if (over != sdlWindow) return std::nullopt;
-    int left = 0, top = 0;
-    SDL_GetWindowPosition(sdlWindow, &left, &top);
-    x -= left;
-    y -= top;
-  }
-  return ImVec2(static_cast<float>(x), static_cast<float>(y));
-}
-
-}  // namespace
+    return space.fromDesktop(over, x, y);
+  }
+  SDL_GetMouseState(&x, &y);
+  return space.fromWindow(over, x, y);
+}
 
 bool Shell::handleEvent(const SDL_Event& event) {
   if (event.type == wakeEvent) return false;
@@ -515,8 +551,7 @@
   // A key let go in a window that has gone since it went down (the question
   // it answered, closed by it) is let go all the same: the backend takes
   // only the keys of windows it knows, and would hold it down for ever.
-  if (event.type == SDL_KEYUP &&
-      ImGui::FindViewportByPlatformHandle(reinterpret_cast<void*>(static_cast<intptr_t>(event.key.windowID))) == nullptr)
+  if (event.type == SDL_KEYUP && viewportOf(event.key.windowID) == nullptr)
     event.key.windowID = SDL_GetWindowID(sdlWindow);
   ImGui_ImplSDL2_ProcessEvent(&event);
 }
@@ -719,7 +754,7 @@
 
 void Shell::renderFrame() {
   ImGui::Render();
-  const bool viewports = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_ViewportsEnable) != 0;
+  const bool viewports = viewportsEnabled();
   // The first picture waits for a whole one, drawn whatever it holds.
   const bool waiting = layingOut();
   const bool forced = forceShow && !waiting;
@@ -785,11 +820,12 @@
   inputSinceFrame = handleEvent(event) || inputSinceFrame;
   if (event.type == SDL_MOUSEMOTION) {
     framesBeforePress = std::max(framesBeforePress, 1);
-    // As the backend places it.
-    int left = 0, top = 0;
-    if ((ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_ViewportsEnable) != 0)
-      SDL_GetWindowPosition(SDL_GetWindowFromID(event.motion.windowID), &left, &top);
-    pointerSeen = ImVec2(static_cast<float>(left + event.motion.x), static_cast<float>(top + event.motion.y));
+    // As the backend places it. A motion in a window that has gone since (a
+    // tool window closed, or merged back into the main one) no longer tells
+    // where on the desktop the pointer stood: the place seen before is kept.
+    const std::optional<ImVec2> seen = InterfaceSpace(sdlWindow).fromWindow(
+        SDL_GetWindowFromID(event.motion.windowID), event.motion.x, event.motion.y);
+    if (seen) pointerSeen = seen;
   }
   if (event.type == SDL_WINDOWEVENT &&
       (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_ENTER))
@@ -812,15 +848,11 @@
 // button is let go.
 std::optional<ImVec2> Shell::pointerFromMotion() const {
   if (!pointerSeen || mouse->captured()) return std::nullopt;
+  const InterfaceSpace space(sdlWindow);
   int x = 0, y = 0;
-  if ((ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_ViewportsEnable) != 0 &&
-      SDL_GetMouseState(nullptr, nullptr) != 0 && desktopPointer(sdlWindow, x, y))
+  if (space.spansDesktop() && SDL_GetMouseState(nullptr, nullptr) != 0 && desktopPointer(sdlWindow, x, y))
     return ImVec2(static_cast<float>(x), static_cast<float>(y));
-  SDL_Window* over = SDL_GetMouseFocus();
-  if (over == nullptr) return std::nullopt;
-  if (over != sdlWindow && ImGui::FindViewportByPlatformHandle(reinterpret_cast<void*>(
-                               static_cast<intptr_t>(SDL_GetWindowID(over)))) == nullptr)
-    return std::nullopt;
+  if (!space.covers(SDL_GetMouseFocus())) return std::nullopt;
   return pointerSeen;
 }
 
